The camera shake and the rest of the camera work against each other. While a shake runs during play, the camera stops following the player and then has to catch up. A second shake that starts before the first has ended leaves the camera displaced, and a reset or reposition in the middle of a shake is undone when the shake ends. The shake should sit on top of the camera's normal movement: following continues, a repeated shake causes no lasting displacement, and a reset or reposition holds. Disabling the camera controller mid-shake should end the shake and leave the camera unshaken.

The cause is that two pieces of code write the same transform without knowing about each other. `Update` reads the transform's position, damps it toward the player plus `originalDistance_` and writes the result back. `Shake` stores `originalPos` once at its start, then each frame writes `originalPos + r * shakeAmount`, and finally writes `originalPos`. Whatever `Update` achieves during the shake is therefore overwritten, and `velocity_` is fed by random offsets as well as by real motion.

The numbers show how much is lost. With the defaults, `shakeDuration` 0.1 drains at `decreaseFactor` 0.3 per second, so a frame of 0.02 s takes 0.006 and the shake lasts 17 frames, or 0.34 s. A player moving at the default `playerSpeed` of 30 covers 10.2 units in that time. Today the shake ends by putting the camera at the z it had when the shake began, so those 10.2 units come on top of the ordinary follow lag. If the follow keeps moving the centre of the shake, only the ordinary lag is left at the end.

Overlapping shakes are worse, because their error can be permanent. Say the camera is at x = 0 and the first shake has just scattered it to x = 0.15 when `ShakeCamera` is called again. The second `Shake` reads 0.15 into `originalPos`, and both routines finish by writing that value. With `lockCameraMovementX` set, `target.x` is taken from the current position, so the follow never pulls the camera back to 0. If the running shake first puts the camera back, the second one reads 0 and ends at 0. Today both routines also drain the same `currentShakeDuration_`, so the overlap runs out at double speed. One routine at a time cures that too.

What is needed is a position without the shake that both sides agree on. `originalPos` already is that position at the moment a shake starts, so I let it stay true for the whole shake. While a shake runs, `Update` damps from `originalPos`, stores the result there, and moves the transform by the same step with the current scatter, `p - base`, kept on top. Without a shake, `base` equals `p`, the scatter is zero, and the follow behaves as it does now. The two axis locks have to read `base` as well, otherwise they would lock onto a scattered coordinate.

I considered two alternatives. Suspending the follow during a shake would at least make the conflict explicit, but it would keep the 10.2 units of lag. Storing a separate shake offset as a new member would be clear too, but it means a new field in the class for something `p - originalPos` already gives. The existing members are enough.

`Update` also has to know whether a shake is running, and `currentShakeDuration_` above zero can say so, with one catch. Today the frame's share is subtracted before `co_await NextFrame{}`. After the last scatter the value is already at or below zero, while the camera stays displaced until the routine resumes. In the engine's frame order `Update` runs before that, so it would take the scattered position for the real one, and the routine would then discard that frame's follow step. I compute the share before the wait, as now, and subtract it after the wait. The same amounts are taken off in the same order, so an undisturbed shake keeps its number of frames and random draws.

`ResetPos` and `FixPosition` need the same awareness. `GameManager` calls `ResetPos`, and if a shake is running then, its closing write restores the old place. With the shake centred at z = 200 and `defaultPos_` at z = -10, the camera is at -10 after the call but back at 200 once the shake ends. Moving `originalPos` along during a shake makes it end at -10. Right after either call the transform is exactly at the requested place, as it is today.

Deactivating the camera's object ends its routines, which today leaves the camera wherever the last scatter put it. With the new meaning of `currentShakeDuration_`, it would also leave a shake marked as running that no longer is. `OnDisable` therefore stops the routine, restores `originalPos` and clears the counter. One consequence is noticeable: disabling just the component now ends the shake, whereas its routine probably carries on today. That seems right to me, since the follow would not move the centre of the shake while `Update` is off.

`StopAllRoutines` is a blunt call, but `Shake` is the one routine this component declares, so there is nothing else it could end. `_CamPos` is still published from the transform's actual position at the start of `Update`, shake included, because materials should match what is drawn.

Tests should pin down four things. A shake during play, with the player moving, should end with the camera where it would be without the shake, within float tolerance. Two overlapping calls with both axes locked should end at the starting x and y. `ResetPos` in the middle of a shake should still hold after the shake has run out. Deactivating and reactivating the object mid-shake should leave the camera unscattered, with a later `ShakeCamera` working normally.

@@ -10,7 +10,9 @@
 // Moves the camera after the player by a damped step that depends on the frame time. The spawn
 // event stores the player, Start measures the offset to it once, and during play Update steps
 // toward player plus offset, with velocity_ carrying the motion from frame to frame. The shake is
-// a routine on the same transform, scattering it around the position it found at its start.
+// a routine on the same transform, scattering it around originalPos, the place the camera has
+// without the shake. While currentShakeDuration_ is above zero a shake runs, and whoever moves the
+// camera moves originalPos with it, so that the shake ends where the camera belongs by then.
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
@@ -37,6 +39,12 @@
 
 void CameraController::OnDisable() {
   GameManager::PlayerHasBeenSpawned.Unsubscribe(this, &CameraController::OnPlayerHasBeenSpawned);
+  // A deactivated object loses its routines, so the shake cannot put the camera back itself.
+  if (currentShakeDuration_ > 0.0f) {
+    StopAllRoutines();
+    transform()->SetPosition(originalPos);
+    currentShakeDuration_ = 0.0f;
+  }
 }
 
 void CameraController::OnPlayerHasBeenSpawned(Transform* player) { playerTransform = player; }
@@ -53,24 +61,47 @@
   world().SetGlobalVector("_CamPos", glm::vec4(p, 0.0f));
   const GameManager* gm = GameManager::Instance();
   if (gm && gm->gameState() == GameState::Playing && playerTransform) {
+    // The follow steps from the place without the shake; otherwise the scatter would get into
+    // velocity_ and into the locked axes.
+    const bool shaking = currentShakeDuration_ > 0.0f;
+    const glm::vec3 base = shaking ? originalPos : p;
     glm::vec3 target = playerTransform->position() + originalDistance_;
-    if (gm->lockCameraMovementX) target.x = p.x;
-    if (gm->lockCameraMovementY) target.y = p.y;
-    transform()->SetPosition(SmoothDamp(p, target, velocity_, smoothTime, Time().deltaTime));
+    if (gm->lockCameraMovementX) target.x = base.x;
+    if (gm->lockCameraMovementY) target.y = base.y;
+    const glm::vec3 next = SmoothDamp(base, target, velocity_, smoothTime, Time().deltaTime);
+    if (shaking) originalPos = next;
+    // p - base is the current scatter, zero without a shake.
+    transform()->SetPosition(next + (p - base));
   }
   camPos = transform()->position();
 }
 
-void CameraController::ResetPos() { transform()->SetPosition(defaultPos_); }
+void CameraController::ResetPos() {
+  // A running shake goes on around the new place instead of undoing the reset at its end.
+  if (currentShakeDuration_ > 0.0f) originalPos = defaultPos_;
+  transform()->SetPosition(defaultPos_);
+}
 
 void CameraController::FixPosition() {
-  if (playerTransform) transform()->SetPosition(playerTransform->position() + originalDistance_);
+  if (!playerTransform) return;
+  const glm::vec3 place = playerTransform->position() + originalDistance_;
+  if (currentShakeDuration_ > 0.0f) originalPos = place;
+  transform()->SetPosition(place);
 }
 
-void CameraController::ShakeCamera() { StartRoutine(Shake()); }
+void CameraController::ShakeCamera() {
+  // A shake still running ends first and puts the camera back; the new one would otherwise take
+  // a scattered position for the camera's place.
+  if (currentShakeDuration_ > 0.0f) {
+    StopAllRoutines();
+    transform()->SetPosition(originalPos);
+  }
+  StartRoutine(Shake());
+}
 
 Routine CameraController::Shake() {
   originalPos = transform()->position();
+  // Stays above zero until this routine is about to put the camera back.
   currentShakeDuration_ = shakeDuration;
   while (currentShakeDuration_ > 0.0f) {
     glm::vec3 r;
@@ -82,8 +113,11 @@
     transform()->SetPosition(originalPos + r * shakeAmount);
     // decreaseFactor stretches the time: 0.1 drained at 0.3 per second lasts about a third of a
     // second.
-    currentShakeDuration_ -= Time().deltaTime * decreaseFactor;
+    const float drained = Time().deltaTime * decreaseFactor;
+    // The frame's share comes off only after the wait: Update runs before this routine resumes
+    // and has to see a running shake for as long as the camera is scattered.
     co_await NextFrame{};
+    currentShakeDuration_ -= drained;
   }
   transform()->SetPosition(originalPos);
 }
